When a re-render changes the min, max or step of a range input but leaves its value the same, the slider can stay where the browser clamped it under the old limits. After such a change, the page should be given the rendered value again, so that the slider matches the tree. Other inputs should get the same mutations as today.

At present, update emits a SetValue for an element with a value in three cases: the old element had no value, the two values differ, or the element is a select whose children produced mutations. The select case exists because the page can lose its selection while the options change, even though the value in the tree is the same. A range input has the same problem with its attributes. The browser clamps the value to min and max and rounds it to step whenever one of them changes, and it does not restore the earlier value later.

Take a range input with value "50" whose max goes from "100" to "40" and then back to "100". After the first render the browser holds 40. On the second render the old and new values are both "50", so the present condition is false and only the attribute mutation for max goes out. The slider stays at 40 while the tree says 50. With the new condition, the second render emits the mutation for max and then a SetValue of "50", which the browser can now accept. The first render also gets a SetValue of "50", which the browser clamps to 40 again, so it does no harm.

I look at the mutations that attributes appends instead of comparing the attributes of o and n a second time. Both SetAttribute and RemoveAttribute carry the attribute name, so a removed max counts as well. The scan runs before handlers and children, so it sees only this element's own attributes. The SetValue still comes last, when all the new limits are in place. I restrict the rule to type "range" because a number input keeps its value when its limits change, and resending the value there could overwrite text that the user is typing.

A test should pin down that a changed max on a range input with an equal value gives the attribute mutation followed by SetValue, and that removing max does the same. It should also check that a changed class on that input, or a changed max on a number input, gives no SetValue. A range input without a value in the tree must still get none, because the condition keeps its n.value check.

@@ -55,6 +55,16 @@
         return ka == kb;
     }
     return *ka == *kb;
+}
+
+// Whether a change of attribute `name` can make the browser move the value of `e`: a range input
+// keeps its value within its limits, and does not move it back when they widen again.
+bool limits_value(const Element& e, std::string_view name) {
+    if (e.tag != "input" || (name != "min" && name != "max" && name != "step")) {
+        return false;
+    }
+    const Attribute* type = e.find_attr("type");
+    return type != nullptr && type->value == "range";
 }
 
 // Positions (into `seq`) of one longest strictly increasing subsequence: the matched children
@@ -265,13 +275,17 @@
         Element& n = placed(next);
         n.id = o.id;
         n.tag = o.tag;  // equal, but keeps a substituted tag
+        const std::size_t before_attributes = out_.size();
         attributes(o, n);
+        const bool limits_changed =
+            std::any_of(out_.begin() + before_attributes, out_.end(),
+                        [&n](const Mutation& m) { return limits_value(n, m.name); });
         handlers(o, n);
         const std::size_t before_children = out_.size();
         children(n.id, o.children, n.children, svg || n.tag == "svg");
         const bool children_changed = out_.size() != before_children;
-        if (n.value &&
-            (!o.value || *o.value != *n.value || (children_changed && n.tag == "select"))) {
+        if (n.value && (!o.value || *o.value != *n.value || limits_changed ||
+                        (children_changed && n.tag == "select"))) {
             set_value(n.id, *n.value);
         }
     }
